The check run has an option, `CheckInput::reportPathProblems`, which the command line needs: a mistyped name, a folder or an unreadable file must end in an error that names the path, not in advice to re-save the document in MS Word. None of the check run tests turns it on, so it could break unnoticed. Please cover it for missing paths, including one with an unsupported extension, for folders and for a file without read permission. Also show that a readable file still passes, and that a missing file still reaches the reader when the option is off.

`CheckInput` carries `reportPathProblems`, which is false by default. Its contract is written beside the declaration: a path that names nothing, a folder or a file this process may not read ends the run in an error that says so and names the path, before the extension is looked at. With the option off, such a path goes the window's way. That makes two behaviours for the same input, and these tests exercise only the second one.

The cause is easy to see in `Harness::run`. It fills `in.path`, `in.kind` and `in.titleWords` and then calls `runCheck`, so a test that goes through the harness always leaves the option at its default. The two tests that build a `CheckInput` by hand for a name that opens nothing do not set it either. `DefaultStagesEndInParseFailure` even states the parse failure as the general result for a path that names no file, which holds only while path problems are not reported.

I want the harness to carry the option as a member that `run` copies into the input. A third parameter of `run` would also work, but the second parameter already has a default, so each such test would have to spell out the kind just to reach the option. The harness already has settings that a test changes before the run, such as `script` and `stages`, and a boolean member fits that pattern. Its default is false, so the existing harness runs pass the same input as today.

The main test loops over paths that must be reported: a missing `.docx`, a missing `.txt`, a folder with a `.pdf` name, and the temporary folder itself. The `.txt` path matters because the contract puts the path check before the extension check. If the order were reversed, the user would hear about the format of a file that does not exist. The folder named `.pdf` covers the opposite situation, where the extension gives no reason to refuse.

For each path I check the same set of facts: the outcome is a `Message` with the `Error` icon, the text contains the path as given, `exitStatus()` is 2, the memo is not cleared and no reader is made. The declaration promises an error that names the path, but it fixes no wording. I therefore do not pin the full sentence, because guessing it would tie the test to something I have not confirmed. The path inside the message is still a strong check, since the general parse failure texts name no file.

A file without read permission needs some care. Setting its mode to 0 is enough for an ordinary user, but a process running as root can still read it, and then there is nothing to report. I ask `access` with `R_OK` and include the file only when the answer is that it cannot be read. This asks about the condition itself rather than about the user id, and it keeps the test valid in a container that runs everything as root. `chmod` and `access` come from headers that the file already includes.

Two contrasts keep the option from being too eager. A small readable `.docx` with the option on must still give `Clean` and make exactly one reader; otherwise an implementation that refuses every path would satisfy the loop. The missing `.docx` with the option off must also give `Clean` and make one reader, because the fake reader accepts whatever it is handed. For that one path the present default gives `Clean`, while the option gives an error box that contains the path.

The test with the native name in code page 1251 already has an input whose bytes open nothing, and it expects `kWordFailure`. With the option on, the same input must give an `Error` message other than `kWordFailure`, and `readersMade` must stay 0. I do not check there that the message contains `in.path`: the name is not valid UTF-8, so how it is displayed is a separate matter that still has to be checked. The outcome and the absence of a reader are what count in this case.

`DefaultStagesEndInParseFailure` is the right place to check the option with the real stages. Today `any.pdf` gives "Ошибка при разборе содержимого документа." there. With `reportPathProblems` set on the same input, the message must contain `any.pdf`, the icon must be `Error`, and `readerCreated` must be false. The comment above that test has to say that the parse failure is the result only while path problems are not reported.

I leave pipes, devices and oversized files out of the new cases. The contract of `reportPathProblems` lists a path that names nothing, a folder and an unreadable file, and it says nothing about those other inputs. Expecting a particular result for them with the option on would be an assumption, so the checks stay with what the declaration promises.

@@ -111,6 +111,8 @@
     Script script;
     Trace trace;
     CheckStages stages;
+    // Off as in the window; a test sets it before run to get the command line's treatment of paths.
+    bool reportPathProblems = false;
     Harness() {
         // The only stage the harness replaces; the lambda captures this, so the Harness must stay
         // where it was built, and readersMade lets refusal tests prove no reader was made.
@@ -127,6 +129,7 @@
         in.path = path;
         in.kind = kind;
         in.titleWords = QStringList{u("министерство")};
+        in.reportPathProblems = reportPathProblems;
         return runCheck(in, stages);
     }
 };
@@ -361,6 +364,52 @@
                 "более 512 МБ."));
 }
 
+// The command line's way: a path that names nothing, a folder or a file that may not be read ends
+// in an error naming the path, whatever its extension, and no reader is made.
+TEST(CheckRun, PathProblemsAreReportedWhenAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(u("нет такого.docx"));
+    const QString folder = dir.filePath(u("папка.pdf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString readable = dir.filePath(u("работа.docx"));
+    const QString locked = dir.filePath(u("закрытая.docx"));
+    for (const QString& path : {readable, locked}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("PK"), 2);
+    }
+    const QByteArray lockedName = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(lockedName.constData(), 0), 0);
+
+    QStringList paths{missing, dir.filePath(u("нет такого.txt")), folder, dir.path()};
+    // Root may read a file of any mode, and then there is no problem to report.
+    if (::access(lockedName.constData(), R_OK) != 0)
+        paths << locked;
+    for (const QString& path : paths) {
+        Harness h;
+        h.reportPathProblems = true;
+        const CheckOutcome out = h.run(path);
+        EXPECT_EQ(out.kind, CheckOutcome::Kind::Message) << path.toStdString();
+        EXPECT_EQ(out.icon, MessageIcon::Error) << path.toStdString();
+        EXPECT_TRUE(out.message.contains(path)) << path.toStdString();
+        EXPECT_EQ(out.exitStatus(), 2);
+        EXPECT_FALSE(out.memoCleared);
+        EXPECT_EQ(h.trace.readersMade, 0) << path.toStdString();
+    }
+
+    // A file that can be read is checked as usual.
+    Harness good;
+    good.reportPathProblems = true;
+    EXPECT_EQ(good.run(readable).kind, CheckOutcome::Kind::Clean);
+    EXPECT_EQ(good.trace.readersMade, 1);
+
+    // Off, the missing file is the reader's to report, and the fake one accepts it.
+    Harness window;
+    EXPECT_EQ(window.run(missing).kind, CheckOutcome::Kind::Clean);
+    EXPECT_EQ(window.trace.readersMade, 1);
+}
+
 // The run reads the file by the bytes of its name and hands the reader the bytes it read. A name
 // in code page 1251 on a UTF-8 system could not be opened at all: decoding it lost its bytes.
 TEST(CheckRun, FileIsReadByTheBytesOfItsName) {
@@ -402,10 +451,19 @@
     EXPECT_FALSE(missing.trace.loadedByBytes);
     // An empty loadedPath shows load(path) was never called either.
     EXPECT_TRUE(missing.trace.loadedPath.isEmpty());
+
+    // With path problems reported, the same name is an error of the path, not of the document.
+    Harness reporting;
+    gone.reportPathProblems = true;
+    const CheckOutcome refused = runCheck(gone, reporting.stages);
+    EXPECT_EQ(refused.kind, CheckOutcome::Kind::Message);
+    EXPECT_EQ(refused.icon, MessageIcon::Error);
+    EXPECT_NE(refused.message, kWordFailure);
+    EXPECT_EQ(reporting.trace.readersMade, 0);
 }
 
 // With the real stages and a path that names no file, the run gives the per-format parse failure,
-// not a refusal.
+// not a refusal, unless path problems are to be reported.
 TEST(CheckRun, DefaultStagesEndInParseFailure) {
     CheckInput in;
     in.kind = WorkKind::Bak;
@@ -413,6 +471,12 @@
     EXPECT_EQ(runCheck(in, defaultStages()).message, kWordFailure);
     in.path = u("any.pdf");
     EXPECT_EQ(runCheck(in, defaultStages()).message, u("Ошибка при разборе содержимого документа."));
+
+    in.reportPathProblems = true;
+    const CheckOutcome reported = runCheck(in, defaultStages());
+    EXPECT_EQ(reported.icon, MessageIcon::Error);
+    EXPECT_TRUE(reported.message.contains(in.path));
+    EXPECT_FALSE(reported.readerCreated);
 }
 
 // The markup is stripped from each remark, which is numbered after the "Файл:" line: structure
